When AddMarkIORecord is called again for a mark and document that already have a history row, everything in the second call is dropped. If the first call had no verdict and the second brings one, the row keeps its NULL and the mark's state does not move.

A repeated call should complete the stored row: request ID, operation text, verdict and verdict text are taken where the row has none. Stored values stay, except that a verdict text stored without a verdict gives way to the new verdict's text. The state should follow a late verdict, but must not slip back for document types that act without one.

Add begins with a lookup by document_id and mark. It selects only the id, and if any value comes back the method returns at once. That protects the history from duplicate rows, but it also means that the other arguments of a repeated call are never looked at. The comment above the lookup says so directly: the call ends without changing the row or working out the state again.

This matters because several columns may be blank on the first call. The insert stores an empty RequestID, OperText or OperResultText as NULL, and an OperResult of 0 as NULL too. So a row can be written before its verdict is known, and a second call for the same pair is a natural way for the missing part to arrive. Today that second call is accepted without any error and has no effect.

Take document type 415 on a mark at state 1. The first call has OperResult 0, so the row is stored with a NULL verdict and the mark stays at 1. A second call with the same DocumentID and MarkID and with OperResult 1 finds the id and returns, so the verdict stays NULL and the state stays 1. The comment on the decision function says that 415 with R = 1 takes 1 to 2, so the mark ends up one step behind what the caller knew.

With the change, the second call reads the whole stored row, sees that its verdict is missing, stores 1 in it and then calls UpdateStatus with the row's ID. UpdateStatus reads the row back with the verdict in place, and the mark goes from 1 to 2. No second row appears, because the method still returns before it reaches the insert.

I want to fill blanks and not overwrite the row with whatever came last. The stored row may already hold a verdict from another path: ticket processing calls UpdateStatus on rows by their ID, probably after writing the verdict itself. A later repetition with different data should not undo that. So a stored request ID, operation text or verdict stays as it is, and only a missing one is taken from the new call.

The verdict text needs its own rule, because it explains a particular verdict. If the row holds verdict 1 without a text and the repeated call brings verdict 2 with a text, copying that text would attach the explanation of a refusal to a different result. I therefore fill a blank text only when the row's verdict, after completion, equals the given one. Two calls without a verdict also match, so a text can still be added to a row that has no verdict yet.

The opposite case is a text that was stored while there was no verdict, perhaps a note that the document was being processed. When the verdict arrives with its own text, the new text replaces the old one, since otherwise the reason for the verdict would be lost. If the verdict arrives without a text, the old text stays. This is the only place where a stored value is replaced, and it happens only together with a newly filled verdict.

The state needs more care than the row. Calling UpdateStatus after every completion would be simple, but the comment on MDLPMarkIONewStatus warns that below 5 states may replace one another in either direction. Suppose 601 takes a mark from 0 to 1, and then 415 with R = 1 takes it to 2. If 601 is now repeated with only a missing operation text, working out its state again would pull the mark from 2 back to 1.

The same danger exists when the repeated 601 does bring a verdict, because 601 moves a mark without waiting for one. Its effect took place when the row was first added, so a late verdict adds nothing to the state. The state should be worked out again only when the verdict is newly filled and the document type really depends on it. In the 601 example the verdict is then stored and the mark stays at 2.

I do not want a second list of document types for that test, because it could drift away from the decision function. The function can answer the question itself when it is asked with R = 0 and S = 0. At the bottom of the ladder, a type that acts without a verdict gives a state, as 601 gives 1, while a type that waits gives 0. A type that the function does not know also gives 0, but then UpdateStatus also gets 0 for it and writes nothing, so that is harmless. Since this relies on how the branches are written, I state the requirement in the comment above the function.

The test uses the stored DOC_TYPE and not the argument of the repeated call, because UpdateStatus reads the type from the row as well. A repeated call does not change the document type, the dates or the IO type of the row. Those are always given on the first call and have no blank form to be filled later.

Dating the state needs no new rule. Add has no parameter for a verdict date, and its insert does not write one. UpdateStatus already falls back to the document's own date when OPER_RESULT_DT is NULL or zero, so a late verdict gets the same date that it would have had on the first call. I note this beside the fallback, because the result may surprise someone who expects the time of the second call.

For the write, one UPDATE sets all four columns, with the stored values bound again where nothing changes. Building the text from only the changed columns would produce several statements for the same purpose, while a fixed text fits the way the class keeps its statements by SQL text. When nothing is filled, no UPDATE runs and the method returns as it does now, so an identical repetition still leaves the row and the state alone. The helpers stay local to this source file, so the class declaration does not change.

Tests should repeat 415 with verdict 1 after a first call without one, and expect a single row with the verdict and state 2. They should repeat 601 with a verdict after 415 has moved the mark, and expect state 2 to remain. Further cases are a differing second verdict, which must change neither the stored verdict nor its text, and a text stored without a verdict, which must give way to the new verdict's text. An identical repetition must change nothing.

@@ -2,7 +2,9 @@
  * Records a mark's part in a document and derives the mark's state from that record. Adding a
  * history row leads straight into the state update: the row is read back together with its mark, a
  * pure decision function turns document type, verdict and current state into a new state or 0, and
- * a non-zero result goes out through the invoice writer of that side. Send type and prices take a
+ * a non-zero result goes out through the invoice writer of that side. When a mark's document is
+ * added again, the stored row only gains what it still lacks, and the state is worked out again
+ * only if it gains a verdict that its document type waits for. Send type and prices take a
  * separate path that compares before writing. The class keeps its statements by SQL text and
  * shares one transaction among them; the free functions wrap a short-lived object in a transaction
  * scope.
@@ -26,6 +28,50 @@
 QString side(bool IsOut) { return IsOut ? QStringLiteral("out") : QStringLiteral("in"); }
 
 Variant textOrNull(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
+
+// A verdict of 0 means that the document has none yet.
+Variant verdictOrNull(int OperResult) { return OperResult == 0 ? Variant::null() : Variant(OperResult); }
+
+// The values of a history row that may be unknown when the row is first written. An empty text
+// and a verdict of 0 stand for NULL.
+struct RowDetails
+{
+    QString RequestID;
+    QString OperText;
+    int OperResult;
+    QString OperResultText;
+};
+
+RowDetails detailsOf(const TMDLPRecord &row)
+{
+    return RowDetails{row.Text("REQUEST_ID"), row.Text("OPER_TEXT"), row.Int("OPER_RESULT"),
+                      row.Text("OPER_RESULT_TEXT")};
+}
+
+// Completes the details of a stored row with those of a repeated call; true when they changed.
+bool fillBlanks(RowDetails &details, const RowDetails &given)
+{
+    bool changed = false;
+    auto fill = [&](QString &to, const QString &from) {
+        if (!to.isEmpty() || from.isEmpty())
+            return;
+        to = from;
+        changed = true;
+    };
+    fill(details.RequestID, given.RequestID);
+    fill(details.OperText, given.OperText);
+    if (details.OperResult == 0 && given.OperResult != 0) {
+        details.OperResult = given.OperResult;
+        // A text stored before the verdict does not explain it, so the verdict's own text wins.
+        if (!given.OperResultText.isEmpty())
+            details.OperResultText = given.OperResultText;
+        changed = true;
+    }
+    // The text of one verdict is never attached to another.
+    if (details.OperResult == given.OperResult)
+        fill(details.OperResultText, given.OperResultText);
+    return changed;
+}
 
 // Runs work in the caller's transaction, or in a write transaction of its own committed at the end.
 void inTransaction(fb::Transaction *Tr, const std::function<void(fb::Transaction *)> &work)
@@ -45,6 +91,8 @@
 // documents arrive. Below 5, states may replace one another in either direction; from 5 on, only
 // 701 and 912 still move a mark. For example, 601 takes 0 to 1, 415 with R = 1 takes 1 to 2, 607
 // takes 2 to 5, and a later 415 returns 0 because 5 is not below 5.
+// A type that acts without a verdict has to give a state for R = 0 and S = 0, as 601 does, and a
+// type that needs one has to give 0 there, as 415 does: waitsForVerdict tells them apart by that.
 int MDLPMarkIONewStatus(bool IsOut, const QString &T, int R, int S, bool HasParent)
 {
     auto is = [&](std::initializer_list<const char *> types) {
@@ -111,6 +159,14 @@
 }
 
 namespace {
+// Whether a document of this type moves a mark only once its verdict is known. The decision
+// function is asked about a mark at the bottom of the ladder, so the types are listed only there.
+// An unknown type counts as waiting, which is harmless, as it never gives a state.
+bool waitsForVerdict(bool IsOut, const QString &DocType)
+{
+    return MDLPMarkIONewStatus(IsOut, DocType, 0, 0, false) == 0;
+}
+
 // Runs a statement that returns at most one row; its first value (NULL when none).
 Variant runValue(fb::Statement &q, const fb::VarArr &params)
 {
@@ -142,7 +198,8 @@
         return;
     const Variant resultDt = io["OPER_RESULT_DT"];
     // The state is dated by the verdict when there is one; a NULL or zero verdict date falls back
-    // to the document's own date.
+    // to the document's own date. Add stores no verdict date, so the fallback also serves a
+    // verdict that a repeated Add has filled in.
     const Variant stamp = !resultDt.isNull() && resultDt.toDateTime() != 0 ? resultDt : io["DOCUMENT_DT"];
     if (FIsOut) {
         TOutInvoiceMark m;
@@ -162,14 +219,30 @@
                        const QString &OperResultText)
 {
     // A mark and a document together identify a history row. A repeated call for the same pair
-    // ends here, without changing the row or working out the state again.
-    const Variant existing =
-        runValue(statement(QStringLiteral("select id from ") + FSide
-                           + QStringLiteral("_invoices_marks_io where document_id = :document_id and id_") + FSide
-                           + QStringLiteral("_invoices_marks=:id")),
-                 {Variant(DocumentID), Variant(MarkID)});
-    if (!existing.isNull() && !existing.isEmpty())
-        return;
+    // adds no row and only completes the stored one with what it lacks.
+    TMDLPRecord row;
+    if (MDLPReadRecord(statement(QStringLiteral("select * from ") + FSide
+                                 + QStringLiteral("_invoices_marks_io where document_id = :document_id and id_") + FSide
+                                 + QStringLiteral("_invoices_marks=:id")),
+                       {Variant(DocumentID), Variant(MarkID)}, row)) {
+        const RowDetails stored = detailsOf(row);
+        RowDetails details = stored;
+        if (!fillBlanks(details, RowDetails{RequestID, OperText, OperResult, OperResultText}))
+            return;
+        // One text for every combination of filled columns; the others get their stored values.
+        runValue(statement(QStringLiteral("update ") + FSide
+                           + QStringLiteral("_invoices_marks_io set request_id = :request_id, oper_text = :oper_text,"
+                                            " oper_result = :oper_result, oper_result_text = :oper_result_text"
+                                            " where id = :id")),
+                 {textOrNull(details.RequestID), textOrNull(details.OperText), verdictOrNull(details.OperResult),
+                  textOrNull(details.OperResultText), Variant(row.ID("ID"))});
+        // A type that acts without a verdict had its effect when the row was added. Working it
+        // out again could take the mark back: a repeated 601 would turn the 2 of a later 415
+        // into 1.
+        if (details.OperResult != stored.OperResult && waitsForVerdict(FIsOut, row.Text("DOC_TYPE")))
+            UpdateStatus(row.ID("ID"));
+        return;
+    }
     const Variant id = runValue(
         statement(QStringLiteral("insert into ") + FSide + QStringLiteral("_invoices_marks_io (id_") + FSide
                   + QStringLiteral("_invoices_marks,io_type,document_id,request_id,"
@@ -179,7 +252,7 @@
                                    " returning(id)")),
         {Variant(MarkID), Variant(IOType), Variant(DocumentID), textOrNull(RequestID), Variant::fromDateTime(DocumentDT),
          Variant(DocType), Variant::fromDateTime(OperDT), textOrNull(OperText),
-         OperResult == 0 ? Variant::null() : Variant(OperResult), textOrNull(OperResultText)});
+         verdictOrNull(OperResult), textOrNull(OperResultText)});
     // UpdateStatus reads the new row back by its ID, which works before any commit because both
     // statements run in the same transaction.
     UpdateStatus(id.toInt64());
